The scripted removable volume in the availability tests can only sit under /media/USER/NAME, and its state is fixed once it is built. The other mount locations that volume_root recognises, /run/media/USER/NAME, /mnt/NAME and /Volumes/NAME, are therefore never tried with a volume mounted and then with its mount point left empty. We also want to follow a card that is pulled during a scan and put back, and to check that a readable folder inside an empty mount point is not taken for a volume root. Please extend the tests to cover these situations; the program itself stays as it is.

FakeVolume is the piece of scaffolding that plays a removable card. It writes its three paths as literals: a parent directory under /media, the mount point CARD inside it, and the folder DCIM inside that. The constructor takes two booleans, mounted and folder_exists, and sets the statuses once. Nothing in the struct lets a test choose another location or change the state of the card afterwards, so every test that uses it is tied to one spelling and one moment.

That matters because volume_root recognises more than one location by name. Its documented forms are /mnt/NAME, /media/USER/NAME, /run/media/USER/NAME and /Volumes/NAME. They differ in depth: the mount point is the second name under /mnt and the fourth under /run/media. A mistake in counting components for one form would leave the /media cases green, while a source on a card mounted elsewhere would get the wrong word. The difference between Missing and Disconnected is what tells a user whether the photos are deleted or the drive is just unplugged.

The real-path checks help only a little here. They probe an absent volume under /mnt and one under /media, where the mount point itself does not exist. That is a different situation from a mount point left behind empty, where the directory can be read and only the device number shows that the card is out. The absent case also lacks the /run/media and /Volumes forms, so I add one path for each. Both should give Disconnected, for the same reason as their neighbours.

For the scripted volume I make the location a constructor argument and keep the derived paths as the members root and folder. The parent comes from root.parent_path(), so the struct works at any depth. The list kVolumeRoots holds one mount point per documented form, and each test that cares about volumes loops over it. A volume test then cannot quietly cover a single form by having a path typed into it.

The alternative would be to copy the case rows once per location with literal paths. That means twenty rows instead of five, and a later row would be easy to add for one location and forget for the others. Another option is a parameterised gtest suite, but this file uses plain case tables and loops, and a loop with the root in the failure message gives the same information with less machinery.

The table has to stop naming absolute paths, so its path field becomes a pointer to a FakeVolume member, either &FakeVolume::folder or &FakeVolume::root. I considered a suffix string to append, but appending an empty string to a filesystem path leaves a trailing separator. FakeEnv looks up statuses by exact spelling, so "/mnt/CARD/" would miss the entry for "/mnt/CARD" and fall through to the real system. The member pointer avoids that trap and reads clearly in each row.

Take the first row at /run/media/user/CARD. The mount point and its parent are both on device 1, and DCIM answers ENOENT, so the expected word is Disconnected. With the card mounted and the folder deleted, the mount point is on device 2, the parent is still on device 1, and the same ENOENT must give Missing. The present table checks this pair of outcomes under /media only; with the loop the pair is checked under all four roots.

The opposite direction deserves a check too. A FakeVolume at /data/CARD has the same layout and the same shared device, but its name is not one that volume_root knows. An absent DCIM there must be Missing, and the directory itself must be Available. Without this, a probe that treated any directory sharing its parent's device as an empty mount point would satisfy the volume rows while calling ordinary folders disconnected.

The second need is time. A scan holds the identity of its source folder while the card may go away and return, and a constructor that fixes the state cannot express that in one environment. I move the state into set_mounted, which the constructor calls and a test can call again. The parent's status is set only in the constructor, because it stays on device 1 whatever happens to the card.

The new ProbeSameFolder test takes the identity while the card is in and expects Available. It then unmounts the card and expects Disconnected, both for the root and for DCIM. The two get there by different routes: the root is still a directory but now lies on device 1, while DCIM gives ENOENT. Mounting the card again restores the same device and inode, so the answer must return to Available, because nothing about the interruption should stick.

In between there is a nastier state: the card is out, yet a DCIM folder exists on the computer's own disk inside the mount point. The path is a readable directory, but on device 1 where the identity says 2. The contract of probe_same_folder calls that Disconnected. The statuses leave every inode at its default of 0, so the inodes are equal on purpose and the device alone must make the difference.

I also want classify_source_error pinned directly with ENOENT on a scripted volume. The folder should be Disconnected while the mount point is empty and Missing once the card is mounted. probe_folder probably reaches its word through this function, but the function is a public entry point of its own, and a direct check shows which layer is wrong when something breaks. I leave EIO on a mounted volume alone, since the declared contract does not settle its word clearly enough for me to fix it in a test.

The test of is_unmounted_volume_root has a weak spot as well. It asks about DCIM in an empty volume where DCIM gives ENOENT, and any failed status makes the answer false. So the check would pass even if the rule about names were missing. I keep it, and repeat the question with DCIM present. Then DCIM and its parent CARD are both readable and both on device 1, and only the name rule can make the answer false.

Two more negatives complete that test. When the parent's status fails with EACCES, the documented answer is false although the mount point itself can be read. The directory at /data/CARD is false because of its name alone. The existing assertions on the scripted volume all survive in the loop with paths taken from the struct, and the /media location uses a neutral account name. std::move in the constructor is the reason for including <utility>. No code outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -50,6 +51,8 @@
   // A volume that is not there at all: its mount point is gone too.
   EXPECT_EQ(probe_folder("/mnt/kavro-absent-volume-5f3a/photos"), A::Disconnected);
   EXPECT_EQ(probe_folder("/media/kavro-nobody/ABSENT/DCIM"), A::Disconnected);
+  EXPECT_EQ(probe_folder("/run/media/kavro-nobody/ABSENT/DCIM"), A::Disconnected);
+  EXPECT_EQ(probe_folder("/Volumes/kavro-absent-volume-5f3a/photos"), A::Disconnected);
 }
 
 // Permission bits do not stop root, so the refusals are scripted. The first fails the listing
@@ -84,17 +87,25 @@
   EXPECT_EQ(env.listing_calls(tmp / "photos"), 5);
 }
 
+// One mount point for each form that volume_root knows by name; the same rules hold under all.
+const std::vector<fs::path> kVolumeRoots = {"/media/user/CARD", "/run/media/user/CARD", "/mnt/CARD", "/Volumes/CARD"};
+
 // A removable volume as the file system shows it: the mount-point directory
 // and its parent, on the same device when nothing is mounted.
 struct FakeVolume {
   testing::FakeEnv env;
-  // The parent is on device 1. The card is on device 2 when mounted and on 1 when not, and that
-  // difference is all the probe has to go by.
-  FakeVolume(bool mounted, bool folder_exists) {
-    env.set_status("/media/anna", {true, false, 1});
-    env.set_status("/media/anna/CARD", {true, false, mounted ? 2u : 1u});
-    if (folder_exists) env.set_status("/media/anna/CARD/DCIM", {true, false, mounted ? 2u : 1u});
-    else env.set_status_error("/media/anna/CARD/DCIM", ENOENT);
+  fs::path root, folder;
+  FakeVolume(fs::path at, bool mounted, bool folder_exists) : root(std::move(at)), folder(root / "DCIM") {
+    env.set_status(root.parent_path(), {true, false, 1});
+    set_mounted(mounted, folder_exists);
+  }
+  // The parent stays on device 1. The card is on device 2 when mounted and on 1 when not, and that
+  // difference is all the probe has to go by. May be called again to pull the card or put it back.
+  void set_mounted(bool mounted, bool folder_exists) {
+    const uint64_t device = mounted ? 2 : 1;
+    env.set_status(root, {true, false, device});
+    if (folder_exists) env.set_status(folder, {true, false, device});
+    else env.set_status_error(folder, ENOENT);
   }
 };
 
@@ -105,20 +116,26 @@
   struct Case {
     const char* name;
     bool mounted, folder_exists;
-    const char* path;
+    fs::path FakeVolume::*path;
     A expected;
   };
   const std::vector<Case> cases = {
-      {"mount point left empty, source inside it", false, false, "/media/anna/CARD/DCIM", A::Disconnected},
-      {"mount point left empty, source is the root", false, false, "/media/anna/CARD", A::Disconnected},
-      {"mounted, folder deleted", true, false, "/media/anna/CARD/DCIM", A::Missing},
-      {"mounted, folder there", true, true, "/media/anna/CARD/DCIM", A::Available},
-      {"mounted, root itself", true, true, "/media/anna/CARD", A::Available},
-  };
-  for (const auto& c : cases) {
-    FakeVolume v(c.mounted, c.folder_exists);
-    EXPECT_EQ(probe_folder(c.path, v.env), c.expected) << c.name;
-  }
+      {"mount point left empty, source inside it", false, false, &FakeVolume::folder, A::Disconnected},
+      {"mount point left empty, source is the root", false, false, &FakeVolume::root, A::Disconnected},
+      {"mounted, folder deleted", true, false, &FakeVolume::folder, A::Missing},
+      {"mounted, folder there", true, true, &FakeVolume::folder, A::Available},
+      {"mounted, root itself", true, true, &FakeVolume::root, A::Available},
+  };
+  for (const auto& root : kVolumeRoots) {
+    for (const auto& c : cases) {
+      FakeVolume v(root, c.mounted, c.folder_exists);
+      EXPECT_EQ(probe_folder(v.*c.path, v.env), c.expected) << c.name << " at " << root;
+    }
+  }
+  // The same layout under a name that is no volume's: sharing the parent's device means nothing.
+  FakeVolume elsewhere("/data/CARD", false, false);
+  EXPECT_EQ(probe_folder(elsewhere.folder, elsewhere.env), A::Missing);
+  EXPECT_EQ(probe_folder(elsewhere.root, elsewhere.env), A::Available);
 }
 
 // A scan asks whether its source is still the folder it began walking: a
@@ -168,6 +185,27 @@
   fs::rename(tmp / "aside", tmp / "photos");
   EXPECT_EQ(probe_same_folder(tmp / "photos", *real, *util::env::default_env()), A::Available);
   EXPECT_FALSE(folder_identity(tmp / "absent", *util::env::default_env()).has_value());
+}
+
+// A card pulled during a scan and put back. Every inode here is 0, so the device alone tells the
+// card's folders from those on the computer's own disk.
+TEST(ProbeSameFolder, VolumePulledAndPutBack) {
+  for (const auto& root : kVolumeRoots) {
+    for (auto path : {&FakeVolume::root, &FakeVolume::folder}) {
+      FakeVolume v(root, true, true);
+      const fs::path source = v.*path;
+      const auto taken = folder_identity(source, v.env);
+      ASSERT_TRUE(taken.has_value()) << source;
+      EXPECT_EQ(probe_same_folder(source, *taken, v.env), A::Available) << source;
+      v.set_mounted(false, false);
+      EXPECT_EQ(probe_same_folder(source, *taken, v.env), A::Disconnected) << source;
+      // Still out, but with a DCIM of its own inside the mount point.
+      v.set_mounted(false, true);
+      EXPECT_EQ(probe_same_folder(source, *taken, v.env), A::Disconnected) << source;
+      v.set_mounted(true, true);
+      EXPECT_EQ(probe_same_folder(source, *taken, v.env), A::Available) << source;
+    }
+  }
 }
 
 TEST(ClassifySourceError, Table) {
@@ -202,14 +240,35 @@
     EXPECT_EQ(classify_source_error(c.path, c.error, env), c.expected) << c.path << " " << c.error.message();
 }
 
+// The same error on the same path: only the state of the mount point decides the word.
+TEST(ClassifySourceError, AbsentFolderWithTheVolumeOutAndIn) {
+  const std::error_code absent(ENOENT, std::system_category());
+  for (const auto& root : kVolumeRoots) {
+    FakeVolume v(root, false, false);
+    EXPECT_EQ(classify_source_error(v.folder, absent, v.env), A::Disconnected) << root;
+    v.set_mounted(true, false);
+    EXPECT_EQ(classify_source_error(v.folder, absent, v.env), A::Missing) << root;
+  }
+}
+
 TEST(IsUnmountedVolumeRoot, OnlyAnEmptyMountPointItself) {
-  FakeVolume empty(false, false);
-  EXPECT_TRUE(is_unmounted_volume_root("/media/anna/CARD", empty.env));
-  // A folder inside an empty mount point is not the root itself, so the answer is false although
-  // the card is out.
-  EXPECT_FALSE(is_unmounted_volume_root("/media/anna/CARD/DCIM", empty.env));
-  FakeVolume mounted(true, true);
-  EXPECT_FALSE(is_unmounted_volume_root("/media/anna/CARD", mounted.env));
+  for (const auto& root : kVolumeRoots) {
+    FakeVolume v(root, false, false);
+    EXPECT_TRUE(is_unmounted_volume_root(v.root, v.env)) << root;
+    // A folder inside an empty mount point is not the root itself, so the answer is false although
+    // the card is out. That holds too when the folder is there and shares its parent's device.
+    EXPECT_FALSE(is_unmounted_volume_root(v.folder, v.env)) << root;
+    v.set_mounted(false, true);
+    EXPECT_FALSE(is_unmounted_volume_root(v.folder, v.env)) << root;
+    v.set_mounted(true, true);
+    EXPECT_FALSE(is_unmounted_volume_root(v.root, v.env)) << root;
+    // Empty again, but with nothing to compare its device to.
+    v.set_mounted(false, false);
+    v.env.set_status_error(v.root.parent_path(), EACCES);
+    EXPECT_FALSE(is_unmounted_volume_root(v.root, v.env)) << root;
+  }
+  FakeVolume elsewhere("/data/CARD", false, false);
+  EXPECT_FALSE(is_unmounted_volume_root(elsewhere.root, elsewhere.env));
   testing::TempDir tmp;
   EXPECT_FALSE(is_unmounted_volume_root(tmp.path(), *util::env::default_env()));
   // A volume root by name, but its status cannot be read, and any failure counts as false.
